Saving an exercise adds to three sets of running totals: advice, keys and items. The advice and key totals restart from 0 when a stored value is negative, and they stop at a fixed maximum. The item totals do neither, so an item whose stored count is negative in a copied file swallows new misses. All three should grow by the same rule. The code that saves an exercise should also be readable one part at a time, and the limits on key figures and advice read back should each be stated once. Other results stay as they are.

`HistoryStore::insert` does everything that saving one exercise needs in a single body: the exercise row, the advice with its totals, the key figures with their totals, the mistakes and the item sums. The statements for mistakes and item sums are prepared right after the exercise row, but the loop that uses them is the last one in the function. To check one table I have to hold the whole function in my head.

That layout hides a real difference between the totals. `advice_totals` grows its `times` with `MIN(MAX(times, 0) + ?9, …)`, and `key_totals` grows its four columns through the `added` lambda, which produces the same expression. `item_stats` uses plain `seen = seen + ?4, missed = missed + ?5`. So two of the three totals recover from a bad stored value and respect a ceiling, while the third does neither.

The code already expects a copied file to hold strange numbers, because the readers bound the counts they take from it. For item sums that is only half of the protection. A bounded reader turns a negative stored count into 0, but the stored value stays negative, and each later exercise is added to that negative number.

Take an `item_stats` row with `seen` at -50 and `missed` at -10, and an exercise in which the item is met 3 times and missed 2 times. Today the upsert stores -47 and -8, so to a bounded reader the item still looks as if it was never missed. With the shared rule, both stored values first count as 0, and the row becomes 3 and 2. The learner's new misses then show from the first exercise onwards.

At the other end, take a row whose `seen` is already at `kMostCount`, which is 2^40 or 1099511627776. Adding 3 today stores 1099511627779, and the value keeps climbing with every exercise. Under the shared rule it stays at 1099511627776. A bounded reader gives the same answer in both cases, so the gain here is that the stored number no longer drifts beyond what a reader would accept.

I want the rule in one function, so `grown` takes a column name and a parameter number and returns the assignment for the `DO UPDATE SET` clause. `grown("times", 9)` yields the text that `advice_totals` spells out by hand today, and the four calls for keys yield what `added` gives now. Only the `item_stats` statement changes its meaning. Its `code = CASE WHEN ?3 = '' …` part is kept, so an empty code still leaves the stored code alone.

The smallest alternative is to copy the `MIN(MAX(…))` text into the `item_stats` statement and stop there. That would fix the numbers, but it would be a third spelling of one rule inside a function that is already too long to compare its own parts. The `added` lambda cannot simply be reused either, because it is local to `insert` and is declared after the `item_stats` statement has been prepared.

For the split I use free functions in an unnamed namespace: `writeExercise`, `writeAdvice`, `writeKeyFigures` and `writeItems`. Each takes the `sql::Database` and the record, and the last three also take the exercise's id. They need nothing else from the store, so the class declaration does not have to grow private members. Each one sits next to the loop it already owned, and `insert` becomes a short list of steps between `BEGIN IMMEDIATE` and `COMMIT`.

The failure path needs care. `insert` may return false with the transaction still open, and its comment says that `add` rolls it back. That contract stays: the steps are joined with `&&`, so the first one that fails stops the rest, and `COMMIT` runs only after all of them succeed. `writeExercise` returns an optional id, so a refused row is an empty optional and cannot be mistaken for a valid id.

Splitting also changes when statements are finalized. Today all of them live until `insert` returns, including while `COMMIT` runs. Afterwards each group is gone as soon as its function returns. Every one of these writes goes through `exec`, which runs a statement to its end and makes it ready again, so nothing is left half-stepped between the parts. The id is still read directly after the exercise row is written, before any other insert can change it.

The readers repeat themselves in a similar way. `keyFiguresOf` and `keyFiguresOfAll` both build a `KeyFigure` from the same five columns, bound it, and then cap `errors` and `timedPresses` at `presses`. The reason for that cap is written in only one of the two places. A row with 4 presses and 9 errors gives 4 errors in both today, and it gives the same once `keyFigureIn` does the work for both. The test that skips impossible keys stays in `keyFiguresOf`, ahead of the narrowing cast to `int`.

`adviceOf` and `adviceOfAll` also read seven columns in the same order, but they bound `times` differently: by `kMostAdviceTimes` for selected exercises and by `INT32_MAX` for the kept totals. A total over years may rightly exceed the per-exercise bound, so I keep both limits and pass the bound to `adviceIn`. Folding them into one value would silently change a figure. The history window uses both functions, so their results and their order must not move.

The schema and the stored format do not change. Existing rows are not repaired in advance either: a negative item count is corrected the next time that item is met, which is how the other two totals already behave. The values of a first insert into `item_stats` are stored as given, again as for the other totals, because the rule only describes how an existing row grows.

A test should set an item's `seen` and `missed` to negative numbers through a separate connection, add an exercise with that item, and expect exactly the exercise's own counts from `missedItems`. A second case should start a row at `kMostCount` and check the stored value after adding. For the readers, a key row with more errors than presses should come back capped from both `keyFiguresOf` and `keyFiguresOfAll`. It is also worth checking that a record with advice, keys and items still reads back whole, since that covers all four steps together.

@@ -53,6 +53,38 @@
 // it.
 std::int32_t boundedInExercise(std::int64_t value) {
     return static_cast<std::int32_t>(bounded(value, kMostInExercise));
+}
+
+// The assignment by which a kept total grows by the parameter numbered `value`. grown("presses", 4),
+// for example, gives presses = MIN(MAX(presses, 0) + ?4, kMostCount): a negative stored total
+// restarts from 0, and the sum is capped.
+std::string grown(const std::string& column, int value) {
+    return column + " = MIN(MAX(" + column + ", 0) + ?" + std::to_string(value) + ", " +
+           std::to_string(kMostCount) + ")";
+}
+
+// The key figure in the row `s` stands on, whose columns are key, presses, errors, timed and
+// interval_ms. The caller has made sure that the key is one a keyboard has.
+results::KeyFigure keyFigureIn(const sql::Statement& s) {
+    results::KeyFigure f{static_cast<int>(s.integer(0)), bounded(s.integer(1), kMostCount),
+                         bounded(s.integer(2), kMostCount), bounded(s.integer(3), kMostCount),
+                         bounded(s.integer(4), kMostCount)};
+    // Errors and timed presses are presses: no rate above 100 %.
+    f.errors = std::min(f.errors, f.presses);
+    f.timedPresses = std::min(f.timedPresses, f.presses);
+    return f;
+}
+
+// The advice in the row `s` stands on, whose columns are item, typed, typed_count, shortest, code,
+// the advice's kind and times. `mostTimes` must fit in an int.
+results::Advice adviceIn(const sql::Statement& s, std::int64_t mostTimes) {
+    return {s.text(0),
+            s.text(1),
+            static_cast<int>(bounded(s.integer(2), kMostAdviceKeys)),
+            s.text(3),
+            s.text(4),
+            s.text(5),
+            static_cast<int>(bounded(s.integer(6), mostTimes))};
 }
 
 // Newest first; id breaks ties between exercises started in the same second.
@@ -379,14 +411,14 @@
     return insert(record);
 }
 
-// All that one exercise adds goes into one transaction: the exercise row, its advice and key
-// figures with their totals, its mistakes, and the item sums. A false return can leave the
-// transaction open; add rolls it back.
-bool HistoryStore::insert(const ExerciseRecord& r) {
-    if (!db_.run("BEGIN IMMEDIATE")) return false;
+// The parts of one record, each written inside the transaction that insert holds open.
+namespace {
+
+// Writes the exercise's own row and returns its id, or nothing when the row is refused.
+std::optional<std::int64_t> writeExercise(sql::Database& db, const ExerciseRecord& r) {
     // Built on first use and reused by later calls.
     static const std::string insertSql = exerciseInsert();
-    sql::Statement exercise = db_.prepare(insertSql);
+    sql::Statement exercise = db.prepare(insertSql);
     exercise.bind(":started_at", r.startedAt).bind(":seconds", r.seconds).bind(":kind", r.kind);
     exercise.bind(":test", r.test ? 1 : 0).bind(":correct", r.correct).bind(":wrong", r.wrong);
     // missed_items is the bounded sum of the items' misses, so misses of 3 and 5 give 8. Each term
@@ -411,27 +443,23 @@
         exercise.bindReal(":ideal_code_length", *r.idealCodeLength);
     else
         exercise.bindNull(":ideal_code_length");
-    if (!exercise.exec()) return false;
-    const std::int64_t id = db_.lastInsertId();
-    sql::Statement mistake =
-        db_.prepare("INSERT INTO mistake(exercise_id, item, code, count) VALUES(?, ?, ?, ?)");
-    sql::Statement stats = db_.prepare(
-        "INSERT INTO item_stats(ime, item, code, seen, missed) VALUES(?1, ?2, ?3, ?4, ?5)"
-        " ON CONFLICT(ime, item) DO UPDATE SET seen = seen + ?4, missed = missed + ?5,"
-        " code = CASE WHEN ?3 = '' THEN code ELSE ?3 END");
-    sql::Statement advice = db_.prepare(
+    if (!exercise.exec()) return std::nullopt;
+    return db.lastInsertId();
+}
+
+// Writes each advice for the exercise, then adds it to advice_totals twice: under the exercise's
+// kind and under kEveryKind. A totals row keeps the latest typed_count, shortest, code and kind,
+// while times grows by this exercise's times.
+bool writeAdvice(sql::Database& db, std::int64_t id, const ExerciseRecord& r) {
+    sql::Statement advice = db.prepare(
         "INSERT INTO advice(exercise_id, item, typed, typed_count, shortest, code, kind, times)"
         " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     // The whole history's sums by method and kind, kept with the record they grow by.
-    sql::Statement adviceTotal = db_.prepare(
+    sql::Statement adviceTotal = db.prepare(
         "INSERT INTO advice_totals(ime, kind, item, typed, typed_count, shortest, code,"
         " advice_kind, times) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
         " ON CONFLICT(ime, kind, item, typed) DO UPDATE SET typed_count = ?5, shortest = ?6,"
-        " code = ?7, advice_kind = ?8, times = MIN(MAX(times, 0) + ?9, " +
-        std::to_string(kMostCount) + ")");
-    // Each advice is written for the exercise, then added to advice_totals twice: under the
-    // exercise's kind and under kEveryKind. A totals row keeps the latest typed_count, shortest,
-    // code and kind, while times grows by this exercise's times, held to kMostCount.
+        " code = ?7, advice_kind = ?8, " + grown("times", 9));
     for (const results::Advice& a : r.advice) {
         advice.bind(1, id).bind(2, a.item).bind(3, a.typedKeys).bind(4, a.typedCount);
         advice.bind(5, a.shortestKeys).bind(6, a.shortestCode).bind(7, a.kind).bind(8, a.times);
@@ -442,21 +470,19 @@
             if (!adviceTotal.bind(8, a.kind).bind(9, a.times).exec()) return false;
         }
     }
+    return true;
+}
+
+// Writes the figures of each key pressed in the exercise and adds them to key_totals.
+bool writeKeyFigures(sql::Database& db, std::int64_t id, const ExerciseRecord& r) {
     sql::Statement keys =
-        db_.prepare("INSERT INTO key_figures(exercise_id, key, presses, errors, timed, interval_ms)"
-                    " VALUES(?, ?, ?, ?, ?, ?)");
-    const std::string most = std::to_string(kMostCount);
-    // added("presses", 4), for example, gives presses = MIN(MAX(presses, 0) + ?4, kMostCount): a
-    // negative stored total restarts from 0, and the sum is capped.
-    const auto added = [&most](const char* column, int value) {
-        return std::string(column) + " = MIN(MAX(" + column + ", 0) + ?" + std::to_string(value) +
-               ", " + most + ")";
-    };
-    sql::Statement keyTotal = db_.prepare(
+        db.prepare("INSERT INTO key_figures(exercise_id, key, presses, errors, timed, interval_ms)"
+                   " VALUES(?, ?, ?, ?, ?, ?)");
+    sql::Statement keyTotal = db.prepare(
         "INSERT INTO key_totals(ime, kind, key, presses, errors, timed, interval_ms)"
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(ime, kind, key) DO UPDATE SET " +
-        added("presses", 4) + ", " + added("errors", 5) + ", " + added("timed", 6) + ", " +
-        added("interval_ms", 7));
+        grown("presses", 4) + ", " + grown("errors", 5) + ", " + grown("timed", 6) + ", " +
+        grown("interval_ms", 7));
     for (const results::KeyFigure& k : r.keyFigures) {
         keys.bind(1, id).bind(2, k.key).bind(3, k.presses).bind(4, k.errors);
         if (!keys.bind(5, k.timedPresses).bind(6, k.intervalMillis).exec()) return false;
@@ -467,8 +493,19 @@
             if (!keyTotal.exec()) return false;
         }
     }
-    // A mistake row is written only for an item missed at least once, while item_stats counts
-    // every item met. An empty code leaves the stored code as it was.
+    return true;
+}
+
+// Writes a mistake row only for an item missed at least once, while item_stats counts every item
+// met. An empty code leaves the stored code as it was.
+bool writeItems(sql::Database& db, std::int64_t id, const ExerciseRecord& r) {
+    sql::Statement mistake =
+        db.prepare("INSERT INTO mistake(exercise_id, item, code, count) VALUES(?, ?, ?, ?)");
+    sql::Statement stats = db.prepare(
+        "INSERT INTO item_stats(ime, item, code, seen, missed) VALUES(?1, ?2, ?3, ?4, ?5)"
+        " ON CONFLICT(ime, item) DO UPDATE SET " +
+        grown("seen", 4) + ", " + grown("missed", 5) +
+        ", code = CASE WHEN ?3 = '' THEN code ELSE ?3 END");
     for (const ItemTally& t : r.items) {
         if (t.missed > 0 &&
             !mistake.bind(1, id).bind(2, t.item).bind(3, t.code).bind(4, t.missed).exec())
@@ -481,7 +518,19 @@
                  .exec())
             return false;
     }
-    return db_.run("COMMIT");
+    return true;
+}
+
+} // namespace
+
+// All that one exercise adds goes into one transaction: the exercise row, its advice and key
+// figures with their totals, its mistakes, and the item sums. The first part that fails stops the
+// rest. A false return can leave the transaction open; add rolls it back.
+bool HistoryStore::insert(const ExerciseRecord& r) {
+    if (!db_.run("BEGIN IMMEDIATE")) return false;
+    const std::optional<std::int64_t> id = writeExercise(db_, r);
+    return id && writeAdvice(db_, *id, r) && writeKeyFigures(db_, *id, r) &&
+           writeItems(db_, *id, r) && db_.run("COMMIT");
 }
 
 // Reads every exercise, newest first, holding each number to its bound. A read that stops early
@@ -539,10 +588,7 @@
     for (const std::int64_t id : exercises) {
         s.bind(1, id);
         while (s.step())
-            each.push_back({s.text(0), s.text(1),
-                            static_cast<int>(bounded(s.integer(2), kMostAdviceKeys)), s.text(3),
-                            s.text(4), s.text(5),
-                            static_cast<int>(bounded(s.integer(6), kMostAdviceTimes))});
+            each.push_back(adviceIn(s, kMostAdviceTimes));
         if (!readToEnd(s)) return {};
         // reset lets the same statement be bound and run again for the next id.
         s.reset();
@@ -565,14 +611,7 @@
         while (s.step()) {
             const std::int64_t key = s.integer(0);
             if (key < 1 || key > kMostKey) continue; // no key a keyboard has
-            results::KeyFigure f{static_cast<int>(key), bounded(s.integer(1), kMostCount),
-                                 bounded(s.integer(2), kMostCount),
-                                 bounded(s.integer(3), kMostCount),
-                                 bounded(s.integer(4), kMostCount)};
-            // Errors and timed presses are presses: no rate above 100 %.
-            f.errors = std::min(f.errors, f.presses);
-            f.timedPresses = std::min(f.timedPresses, f.presses);
-            each.push_back(f);
+            each.push_back(keyFigureIn(s));
         }
         if (!readToEnd(s)) return {};
         s.reset();
@@ -595,9 +634,7 @@
                     " FROM advice_totals WHERE ime = ? AND kind = ?");
     s.bind(1, ime).bind(2, kind);
     while (s.step())
-        all.push_back({s.text(0), s.text(1),
-                       static_cast<int>(bounded(s.integer(2), kMostAdviceKeys)), s.text(3),
-                       s.text(4), s.text(5), static_cast<int>(bounded(s.integer(6), INT32_MAX))});
+        all.push_back(adviceIn(s, INT32_MAX));
     if (!readToEnd(s)) return {};
     std::stable_sort(
         all.begin(), all.end(),
@@ -614,14 +651,8 @@
                                    " WHERE ime = ? AND kind = ? AND key BETWEEN 1 AND " +
                                    std::to_string(kMostKey) + " ORDER BY key");
     s.bind(1, ime).bind(2, kind);
-    while (s.step()) {
-        results::KeyFigure f{static_cast<int>(s.integer(0)), bounded(s.integer(1), kMostCount),
-                             bounded(s.integer(2), kMostCount), bounded(s.integer(3), kMostCount),
-                             bounded(s.integer(4), kMostCount)};
-        f.errors = std::min(f.errors, f.presses);
-        f.timedPresses = std::min(f.timedPresses, f.presses);
-        all.push_back(f);
-    }
+    while (s.step())
+        all.push_back(keyFigureIn(s));
     if (!readToEnd(s)) return {};
     return all;
 }
